The refinement export dialog says nothing about what was typed until OK is pressed, so a formula with a mistyped count, or a wrong Z, passes unseen as long as it can be read. While typing, the user should see the atoms that the fields stand for: per cell when Z is given, per formula unit when it is not. The dialog should also say when the formula is empty or the input cannot be read yet. A problem named after OK should stay true to the fields as they are corrected and vanish once they are usable, and the field at fault should receive the focus. The existing problem messages stay as they are.

The dialog takes two short texts, a formula and a Z, and judges them only in RefinementDialog::accept. That check answers one question, whether refinement_input_problem finds a reason to refuse the input. It cannot tell the user that the input is readable but wrong. A formula typed as "C12 H10 N2 O44" instead of "C12 H10 N2 O4" is a perfectly good formula to the parser, so the dialog closes without a word and the wrong oxygen count goes on to the export.

The second weakness is the red label. When accept finds a problem, it sets the text of problem_, shows the label and returns. The constructor connects no signal of the two fields, and the label is hidden only once, when it is built. So after the user has corrected the formula, the label still says that the formula cannot be used, until OK is pressed again. A message that contradicts the fields next to it is worse than none.

What helps against a readable mistake is to show the result of reading. The header describes the formula and Z as what the instruction file's SFAC and UNIT are made from, so the natural thing to show is each element with its count multiplied by Z. For "C12 H10 N2 O4" and "4" the user then reads "Atoms in the cell: C 48, H 40, N 8, O 16". With the slip above, the last item reads O 176, which a crystallographer is far more likely to notice than one extra digit in a text field.

Both fields may be left empty, so the line needs an honest answer for those cases as well. Without a Z, I do not know the group's own Z in this dialog, so the line gives the counts of one formula unit and says so. Without a formula, it says that a carbon-only placeholder is used, which matches what the dialog's introduction promises. When either field holds something unusable, the line says that the atoms are not known until the formula and Z can be read. The line therefore always has some text, and the dialog does not change its height each time a half-typed symbol passes through an unreadable state.

I do not want the red message to appear while the user is still typing for the first time. Someone who starts to type a two-letter symbol may well pass through a letter that is no element, and a red reproach at that moment is noise. So accept remains the only place that first names a problem. Once the problem is on display, the user has been told and is correcting it, and from then on the label should follow the fields. It changes its text if a different problem remains, and it hides itself when none does.

To decide whether the label is on display I use isHidden rather than isVisible. isVisible is false for any child of a dialog that has not been shown, so a test that drives the dialog without exec would see different behaviour from a user. isHidden reflects only whether the label itself was hidden explicitly, which is exactly the state that problem_->hide() and the later show control.

The calculation needs the numeric Z, and at present that value exists only as the local v inside refinement_input_problem, where it is checked and thrown away. I could call std::from_chars a second time for the new line, but then the rules for a usable Z would stand in two places and could drift apart. It is better to move the conversion into a small function, z_value, that returns the number or nothing, and to let the problem text and the atom counts both rest on it. The conditions stay as they are: the whole trimmed text must parse, and the value must be above zero and finite.

The same split serves the focus. When accept refuses the input, the cursor should go to the field that has to change, and accept must therefore know which of the two it is. The combined message does not say so, other than in its wording, and comparing message text would be fragile. With formula_problem and z_problem as separate functions, refinement_input_problem becomes the formula's problem if there is one, and otherwise Z's. That is the order it has today, and accept can ask about the formula alone to choose the field.

The public function has to behave exactly as before, because the menu command also runs it on remembered input before it goes ahead. For an empty formula and a Z of "0" it returns today that Z must be a positive number of formula units in the cell ("4"), not "0". It returns the same text afterwards, since the string moves unchanged into z_problem. For "C6 H6 O" and "2" it returns an empty string both before and after, and the dialog now also shows C 12, H 12, O 2.

Number formatting deserves a moment. Counts are doubles, and fractional ones are plausible for a partly occupied solvent. A count of 0.1 with a Z of 3 is not exactly 0.3 in binary, and printing all digits would show the rounding. Six significant digits, which is the default of QString::number, would turn a very large count into an exponent too early. Ten digits avoid both: 0.1 times 3 prints as 0.3, and a Z of 2.5 with twelve carbon atoms prints as 30. An absurd Z near the limit of a double could still overflow the product and print as inf, which is a fair enough description of that input, and I leave it alone.

The header of the dialog can stay untouched. The label for the atoms needs no accessor and no member, because only the constructor's own handler writes to it, so a local pointer captured by the lambda is enough. The label has the dialog as its parent, and both connections use the dialog as their context object, so the lambda is not called once the dialog is gone. A slot declared in the class would work too, but it would alter the class for something that no caller needs.

The handler also has to run once in the constructor. The dialog can open with text already in the fields, either remembered or given, and textChanged does not fire for text that was set before the connection exists. At that first run problem_ is hidden, so the red label stays hidden even if the initial input is unusable, and only the atoms line speaks. This keeps the rule that a problem is first named when the user presses OK.

What the caller gets does not change. input() still returns the raw field text, and the atoms line works on trimmed copies, like the checks. parse_formula runs twice per keystroke for a usable formula and Z, once for the check and once for the counts, and a third time if a problem is on display. For a text of a few dozen characters that costs nothing worth avoiding, and it keeps the check in one place instead of passing a parsed formula around.

A test should set the fields to "C12 H10 N2 O4" and "4" and look for a label that holds C 48 and O 16, then clear Z and expect the counts of one formula unit. It should put "0" into Z, call accept, and expect the problem label not to be hidden; after setting Z to "4" the label should be hidden without a second accept. A last case should give both fields unusable text, call accept, correct only the formula, and expect the label to change to the message about Z. Focus is harder to pin down without an active window, so for that case I would check the dialog's focusWidget.

@@ -3,6 +3,8 @@
  * options, and keeps them per job file in the settings. The checked, passed-on and stored values
  * are trimmed copies, while input() returns the fields' text as typed. RefinementDialog::accept
  * runs refinement_input_problem, so OK cannot close the dialog on input it rejects.
+ * While the user types, the dialog says which atoms the fields stand for, and a problem that it
+ * has named follows the fields until it is gone.
  * ask_refinement_input_box wraps the dialog as a modal call that returns nothing on cancel.
  */
 #include "shell/refinement_dialog.h"
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace komavil {
@@ -32,6 +36,17 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a trimmed Z gives, or nothing unless the whole text is a finite number above
+// zero. "4" and "2.5" pass, while "4x", "0" and "-2" fail; !(v > 0) also rejects NaN, and
+// isfinite rejects infinity.
+std::optional<double> z_value(const std::string& z) {
+    double v = 0;
+    const auto res = std::from_chars(z.data(), z.data() + z.size(), v);
+    if (res.ec != std::errc() || res.ptr != z.data() + z.size() || !(v > 0) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // One settings key per job file: a path holds the separators that QSettings takes for groups.
@@ -43,25 +58,54 @@
                QCryptographicHash::hash(job_path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Why a trimmed formula cannot be used, or empty when it can. An empty formula is allowed and is
+// not parsed; parse_formula fills `why` when it fails.
+std::string formula_problem(const std::string& formula) {
+    std::string why;
+    if (formula.empty() || parse_formula(formula, why))
+        return {};
+    return "The formula cannot be used: " + why + ".";
+}
+
+// Why a trimmed Z cannot be used, or empty when it can. An empty Z is allowed.
+std::string z_problem(const std::string& z) {
+    if (z.empty() || z_value(z))
+        return {};
+    return "Z must be a positive number of formula units in the cell (\"4\"), not \"" + z + "\".";
+}
+
+// The dialog's line on the atoms that the fields stand for: each element's count in the cell, or
+// in one formula unit while no Z is given.
+QString atoms_text(const RefinementInput& input) {
+    if (!refinement_input_problem(input).empty())
+        return RefinementDialog::tr("Atoms: not known until the formula and Z can be read");
+    const std::string formula = trimmed(input.formula), z = trimmed(input.z);
+    if (formula.empty())
+        return RefinementDialog::tr("Atoms: a carbon-only placeholder");
+    std::string why;
+    const std::optional<Formula> elements = parse_formula(formula, why);
+    const double units = z_value(z).value_or(1);
+    QStringList counts;
+    // Ten digits keep the rounding of a product such as 0.1 * 3 out of sight.
+    for (const auto& [symbol, count] : *elements)
+        counts << QString::fromStdString(symbol) + ' ' + QString::number(count * units, 'g', 10);
+    const QString heading = z.empty() ? RefinementDialog::tr("Atoms in one formula unit: %1")
+                                      : RefinementDialog::tr("Atoms in the cell: %1");
+    return heading.arg(counts.join(QStringLiteral(", ")));
+}
+
+// Puts the problem into the label, which is hidden when there is none.
+void show_problem(QLabel& label, const std::string& problem) {
+    label.setText(QString::fromStdString(problem));
+    label.setVisible(!problem.empty());
+}
+
 } // namespace
 
 std::string refinement_input_problem(const RefinementInput& input) {
-    const std::string formula = trimmed(input.formula), z = trimmed(input.z);
-    std::string why;
-    // An empty formula is allowed and is not parsed; parse_formula fills `why` when it fails.
-    if (!formula.empty() && !parse_formula(formula, why))
-        return "The formula cannot be used: " + why + ".";
-    if (!z.empty()) {
-        double v = 0;
-        const auto res = std::from_chars(z.data(), z.data() + z.size(), v);
-        // The whole trimmed text must parse, to a finite value above zero. "4" and "2.5" pass,
-        // while "4x", "0" and "-2" fail; !(v > 0) also rejects NaN, and isfinite rejects infinity.
-        if (res.ec != std::errc() || res.ptr != z.data() + z.size() || !(v > 0) ||
-            !std::isfinite(v))
-            return "Z must be a positive number of formula units in the cell (\"4\"), not \"" + z +
-                   "\".";
-    }
-    return {};
+    // The formula's problem comes first; Z's is named once the formula has none.
+    const std::string problem = formula_problem(trimmed(input.formula));
+    return problem.empty() ? z_problem(trimmed(input.z)) : problem;
 }
 
 std::vector<std::string> refinement_options(const RefinementInput& input) {
@@ -116,6 +160,9 @@
     form->addRow(tr("&Formula:"), formula_);
     form->addRow(tr("&Z:"), z_);
     layout->addLayout(form);
+    auto* atoms = new QLabel(this);
+    atoms->setWordWrap(true);
+    layout->addWidget(atoms);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -126,6 +173,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The atoms follow the fields from the start. A problem is first named by accept, as a
+    // half-typed formula often cannot be read yet; once named, it follows the fields as well.
+    const auto follow = [this, atoms] {
+        const RefinementInput typed = input();
+        atoms->setText(atoms_text(typed));
+        if (!problem_->isHidden())
+            show_problem(*problem_, refinement_input_problem(typed));
+    };
+    connect(formula_, &QLineEdit::textChanged, this, follow);
+    connect(z_, &QLineEdit::textChanged, this, follow);
+    follow();
     formula_->setFocus();
 }
 
@@ -134,12 +192,14 @@
 }
 
 // On a problem the reason goes into the red label and the dialog stays open for the user to
-// correct the fields.
+// correct the fields, with the focus in the field that the reason is about.
 void RefinementDialog::accept() {
-    const std::string problem = refinement_input_problem(input());
+    const RefinementInput entered = input();
+    const std::string problem = refinement_input_problem(entered);
     if (!problem.empty()) {
-        problem_->setText(QString::fromStdString(problem));
-        problem_->show();
+        show_problem(*problem_, problem);
+        const bool formula_fails = !formula_problem(trimmed(entered.formula)).empty();
+        (formula_fails ? formula_ : z_)->setFocus();
         return;
     }
     QDialog::accept();
